When the day view words a prompt's actions, a surprising result is hard to explain. An entry can be left out because its call did not run or because it is a housekeeping tool, and an unrecognised or nameless tool falls through to the generic "used …" wording. None of this is reported anywhere.

Please add an opt-in trace on standard error, enabled by setting the environment variable `TODAY_PHRASES_TRACE`. For both the detailed and the compact form it should say how each entry was worded or why it was skipped, without revealing command text or paths. The returned phrases must stay exactly as they are.

Both list functions, `phrases` and `plain_phrases`, make several silent decisions. If `actions` is not an array, they return an empty vector. If `stopped(entry)` is true or the tool is one of `QUIET_TOOLS`, the entry disappears. Everything else passes through a chain of tests whose last branch is the generic "used" wording. The caller receives only the finished strings, so a missing or odd phrase gives no hint about which decision produced it.

Take a detailed list with the single entry `{"id": 9, "summary": "x"}`. It has no tool name, so no test on the tool matches, and without a `hook` it is neither a shell command nor an MCP call. `action_line` therefore reaches its last return and gives "used  (x)", with two blanks where the name should stand. Today that string is the only evidence. With the trace on, the string is the same, and standard error also gets `today phrases, detailed form: entry 1 (id '9', tool ''): other tool, no tool name`.

The compact form needs this more, because it merges entries. Consider a `TodoWrite` entry with id 3, a `Bash` entry with id 4 running `git push`, and a `Frobnicate` entry with id 5. The first is dropped, the second gets its own phrase from `key_phrase`, and the third is counted under `Kind::tool`. The trace describes them as `skipped, housekeeping tool`, `command, push` and `other tool`, each after the entry's place, id and tool.

The main design question is how the trace learns which wording was chosen. A separate classifier used only for tracing would be the smallest addition, but it would be a third copy of the test order, next to the chains in `action_line` and `tally`. Once one of them changed, the trace would report something the code did not do, and a misleading diagnostic is worse than none.

So I take the decision out of both chains. They already test in the same order: shell, edit, read, search, web, MCP, spawn, then anything else. The one difference is that `action_line` separates web searches from fetched pages, while `tally` counts both as `Kind::web`. A `Route` enum with a `web_search` and a `web_page` value covers both forms, and `route_of` holds the order once. The wording functions then receive the same `Route` value that the trace prints.

The web case is the one place where merging the chains could change a result. `WEB_SEARCH_TOOLS` holds `WebSearch` and `web_search`, and both names are also in `WEB_TOOLS`. Testing the narrower list first therefore takes nothing from a later branch, and `tally` treats the two routes alike. MCP calls still come before `SPAWN_TOOLS`, as they do in both chains now.

Housekeeping tools deliberately get no route. `tally` tests `QUIET_TOOLS` before anything else, whereas `attempt` calls `action_line` without such a test, so a housekeeping tool there is worded like any other. If `route_of` knew about quiet tools, `attempt` would have to undo that. I move the quiet test from `tally` into `plain_phrases`, where the trace can record the skip, and `attempt` simply passes `route_of(action)` along.

That move has a subtle ordering constraint. In `plain_phrases`, a helper's housekeeping entry currently sets `any_helper` before `tally` ignores it, and `any_helper` decides what `own.words` is allowed to do. The quiet test must therefore come after the `any_helper` assignment, while the `stopped` test must stay before it. Building the `Action` ahead of the `stopped` test is harmless, since it only reads the entry.

`attempt` itself stays untraced. It words one call at a time instead of a list, so nothing is skipped or merged in it. I also leave its own tests alone. It checks `SPAWN_TOOLS` before it reaches the MCP test, and switching those checks to routes could change the text for a spawn tool reported through the MCP hook.

A command needs one more detail in the compact form, because the route alone does not say whether it got its own phrase. I let `tally` return a short remark: the class from `shell_class`, or "counted" or "counted as failed". Returning the class as a `std::string_view` looks safe, since the present code already uses `*shell` after the temporary from `valid_text` is gone, and the class names are constants in the shell header. `tally` itself then needs no knowledge of the trace.

What the trace must not print matters as much as what it prints. Summaries hold command lines, paths and search text, any of which may contain something private, and people tend to paste diagnostics into messages. I therefore print only the place in the list, the `id`, the `tool` and whether a helper made the call. The action entries carry an `id`, so a reader can look up the rest locally. The id and tool go through `one_line` with `SHORT_WIDTH` and then `support::quoted`, so an odd tool name cannot break the line or send control characters to a terminal.

I choose an environment variable because the signatures of `phrases` and `plain_phrases` belong to a header that other code includes, and a new parameter would touch callers such as the report's session blocks and turn lines. The variable is read once per call when the `Trace` is built, and any value, even an empty one, enables it. Standard error keeps the trace apart from whatever is written to standard output. With the variable unset, the extra work is one `getenv`, a small object and a counter.

The header promises that both forms depend only on their arguments and the known home folders. That remains true of the returned phrases, because no branch that chooses words consults the trace. An empty list writes nothing, since it has no entries to explain, while a value that is not a list writes one line with its JSON type, for example `no list of actions but string`.

Existing tests should pass unchanged, as they compare returned vectors and the trace never alters one. A new test could set the variable, capture standard error, and check one entry per outcome: a stopped call, a housekeeping tool, a classed command, a failed counted command and a nameless tool. It should also assert that a marker placed in a summary does not appear in the captured text. Two regression cases are worth having with the variable unset: a helper whose only action is a housekeeping tool, which guards the `any_helper` order, and a `WebSearch` beside a `WebFetch`, which guards the shared web counter.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <span>
@@ -75,21 +77,88 @@
     return text.empty() ? std::string() : " (" + one_line(text, most) + ")";
 }
 
-std::string action_line(const Action& action, std::string_view cwd) {
+// The ways to word an action, and what the trace calls each of them.
+enum class Route { shell, edit, read, search, web_search, web_page, mcp, spawn, other };
+constexpr std::array<std::string_view, 9> ROUTE_WORDS{
+    "command", "edit", "read", "code search", "web search", "web page", "MCP call", "helper start", "other tool"};
+
+// The way both forms word an action: the first that fits.
+Route route_of(const Action& action) {
+    if (is_shell(action.entry)) return Route::shell;
+    if (action.is(EDIT_TOOLS)) return Route::edit;
+    if (action.is(READ_TOOLS)) return Route::read;
+    if (action.is(SEARCH_TOOLS)) return Route::search;
+    if (action.is(WEB_SEARCH_TOOLS)) return Route::web_search;
+    if (action.is(WEB_TOOLS)) return Route::web_page;
+    if (action.is_mcp_call()) return Route::mcp;
+    if (action.is(SPAWN_TOOLS)) return Route::spawn;
+    return Route::other;
+}
+
+std::string action_line(const Action& action, Route route, std::string_view cwd) {
     const std::string prefix = action.helper ? std::string(HELPER_PREFIX) : std::string();
     const std::string& summary = action.summary;
-    if (is_shell(action.entry)) return prefix + command_phrase(action.entry, COMMAND_WIDTH);
-    if (action.is(EDIT_TOOLS))
+    if (route == Route::shell) return prefix + command_phrase(action.entry, COMMAND_WIDTH);
+    if (route == Route::edit)
         return prefix + (action.is(WRITE_TOOLS) ? "wrote " : "edited ") + relative_path(action.file(), cwd) +
                line_counts(member(action.entry, "detail"));
-    if (action.is(READ_TOOLS)) return prefix + "read " + relative_path(action.file(), cwd);
-    if (action.is(SEARCH_TOOLS)) return prefix + "searched " + one_line(shorten(Json(summary), cwd), SHORT_WIDTH);
-    if (action.is(WEB_SEARCH_TOOLS)) return prefix + "searched the web: \"" + one_line(summary, QUERY_WIDTH) + "\"";
-    if (action.is(WEB_TOOLS)) return prefix + "fetched " + host_of(member(action.entry, "summary"));
-    if (action.is_mcp_call()) return prefix + mcp_phrase(action.tool_name, member(action.entry, "summary"));
-    if (action.is(SPAWN_TOOLS)) return "started a helper agent" + bracketed(summary, SHORT_WIDTH);
+    if (route == Route::read) return prefix + "read " + relative_path(action.file(), cwd);
+    if (route == Route::search) return prefix + "searched " + one_line(shorten(Json(summary), cwd), SHORT_WIDTH);
+    if (route == Route::web_search) return prefix + "searched the web: \"" + one_line(summary, QUERY_WIDTH) + "\"";
+    if (route == Route::web_page) return prefix + "fetched " + host_of(member(action.entry, "summary"));
+    if (route == Route::mcp) return prefix + mcp_phrase(action.tool_name, member(action.entry, "summary"));
+    if (route == Route::spawn) return "started a helper agent" + bracketed(summary, SHORT_WIDTH);
     return prefix + std::string(USED) + one_line(action.tool_name, SHORT_WIDTH) + bracketed(summary, QUERY_WIDTH);
 }
+
+// ---- The trace -------------------------------------------------------------------------------
+
+// The trace is on while this environment variable is set, to any value.
+constexpr const char* TRACE_VARIABLE = "TODAY_PHRASES_TRACE";
+
+// Tells on standard error what became of each entry of one list of actions. An
+// entry is named by its place, id and tool; its summary, path and outcome may
+// hold private text and are left out.
+class Trace {
+public:
+    explicit Trace(std::string form) : form_(std::move(form)), on_(std::getenv(TRACE_VARIABLE) != nullptr) {}
+
+    void no_list(const Json& actions) const {
+        if (on_) write(std::string("no list of actions but ") + actions.type_name());
+    }
+
+    void skipped(const Action& action) {
+        ++seen_;
+        if (on_) write(about(action) + (stopped(action.entry) ? "skipped, did not run" : "skipped, housekeeping tool"));
+    }
+
+    // `remark` says more about the way taken; it may be empty.
+    void worded(const Action& action, Route route, std::string_view remark = {}) {
+        ++seen_;
+        if (!on_) return;
+        std::string words = about(action) + std::string(ROUTE_WORDS[static_cast<std::size_t>(route)]);
+        if (!remark.empty()) words += ", " + std::string(remark);
+        if (route == Route::other && action.tool_name.empty())
+            words += action.entry.is_object() ? ", no tool name" : ", the entry is no record";
+        write(words);
+    }
+
+private:
+    static std::string shown(const Json& value) { return support::quoted(one_line(value, SHORT_WIDTH)); }
+
+    std::string about(const Action& action) const {
+        return "entry " + std::to_string(seen_) + " (id " + shown(member(action.entry, "id")) + ", tool " +
+               shown(action.tool) + (action.helper ? ", helper): " : "): ");
+    }
+
+    void write(const std::string& words) const {
+        std::cerr << "today phrases, " + form_ + " form: " + words + "\n";
+    }
+
+    std::string form_;
+    bool on_;
+    std::int64_t seen_ = 0;
+};
 
 // ---- The counted form ------------------------------------------------------------------------
 
@@ -187,40 +256,55 @@
     return one_line(action.summary.empty() ? action.tool_name : action.summary, SHORT_WIDTH);
 }
 
-void tally(Tally& out, const Action& action, std::string_view cwd) {
-    if (action.is(QUIET_TOOLS)) return;
-    if (is_shell(action.entry)) {
-        if (auto shell = shell_class(internal::valid_text(action.summary)))
+// Adds an action to the tally. Returns what the trace says of a command: its
+// class when it gets a phrase of its own, else how it is counted.
+std::string_view tally(Tally& out, const Action& action, Route route, std::string_view cwd) {
+    if (route == Route::shell) {
+        if (auto shell = shell_class(internal::valid_text(action.summary))) {
             out.add_phrase(key_phrase(action.entry, *shell));
-        else
-            out.count(Kind::ran, {}, command_failed(action.entry));
-    } else if (action.is(EDIT_TOOLS)) {
+            return *shell;
+        }
+        const bool failed = command_failed(action.entry);
+        out.count(Kind::ran, {}, failed);
+        return failed ? "counted as failed" : "counted";
+    }
+    if (route == Route::edit) {
         out.count(action.is(WRITE_TOOLS) ? Kind::wrote : Kind::changed, {}, false,
                   relative_path(action.file(), cwd), line_counts(member(action.entry, "detail")));
-    } else if (action.is(READ_TOOLS)) {
+    } else if (route == Route::read) {
         out.count(Kind::read, {}, false, relative_path(action.file(), cwd));
-    } else if (action.is(SEARCH_TOOLS)) {
+    } else if (route == Route::search) {
         out.count(Kind::search);
-    } else if (action.is(WEB_TOOLS)) {
+    } else if (route == Route::web_search || route == Route::web_page) {
         out.count(Kind::web);
-    } else if (action.is_mcp_call()) {
+    } else if (route == Route::mcp) {
         out.count(Kind::mcp, mcp_server(action));
-    } else if (action.is(SPAWN_TOOLS)) {
+    } else if (route == Route::spawn) {
         out.count(Kind::spawn);
     } else {
         out.count(Kind::tool, one_line(action.tool_name, SHORT_WIDTH));
     }
+    return {};
 }
 
 }  // namespace
 
 std::vector<std::string> phrases(const Json& actions, std::string_view cwd) {
     std::vector<std::string> out;
-    if (!actions.is_array()) return out;
+    Trace trace("detailed");
+    if (!actions.is_array()) {
+        trace.no_list(actions);
+        return out;
+    }
     for (const Json& entry : actions) {
         const Action action(entry);
-        if (action.is(QUIET_TOOLS) || stopped(entry)) continue;
-        out.push_back(action_line(action, cwd));
+        if (action.is(QUIET_TOOLS) || stopped(entry)) {
+            trace.skipped(action);
+            continue;
+        }
+        const Route route = route_of(action);
+        trace.worded(action, route);
+        out.push_back(action_line(action, route, cwd));
     }
     return out;
 }
@@ -230,20 +314,33 @@
     action.helper = false;
     if (is_shell(entry)) return "ran " + one_line(Json(shorten(Json(action.summary))), COMMAND_WIDTH);
     if (action.is(SPAWN_TOOLS)) return "created a helper agent" + bracketed(action.summary, SHORT_WIDTH);
-    return action_line(action, cwd);
+    return action_line(action, route_of(action), cwd);
 }
 
 std::vector<std::string> plain_phrases(const Json& actions, std::string_view cwd) {
-    if (!actions.is_array()) return {};
+    Trace trace("compact");
+    if (!actions.is_array()) {
+        trace.no_list(actions);
+        return {};
+    }
     Tally own;
     Tally helpers;
     bool any_helper = false;
     for (const Json& entry : actions) {
-        if (stopped(entry)) continue;
         const Action action(entry);
+        if (stopped(entry)) {
+            trace.skipped(action);
+            continue;
+        }
+        // A helper's housekeeping counts here too, though it gets no words.
         any_helper = any_helper || action.helper;
+        if (action.is(QUIET_TOOLS)) {
+            trace.skipped(action);
+            continue;
+        }
+        const Route route = route_of(action);
         // A helper's actions are worded as if they were the main agent's.
-        tally(action.helper ? helpers : own, action, cwd);
+        trace.worded(action, route, tally(action.helper ? helpers : own, action, route, cwd));
     }
     std::vector<std::string> out = own.words(!any_helper);
     if (const std::vector<std::string> helper_words = helpers.words(true); !helper_words.empty())
